A delayed DestroyPooled still fires if the copy was returned through DestroyPooled and handed out again during the wait, so it takes the copy from its new owner. A delayed return should apply only to the use it was scheduled in.

DestroyLater keeps a Ref to the object, waits for delay seconds and then calls DestroyPooled on whatever the Ref gives. The Ref protects against an object destroyed during the wait, but a pooled copy is not destroyed when it is returned. It stays alive with the same instance id, so the Ref cannot tell the use that scheduled the return from a later one.

Suppose a copy gets a delayed return of 2 seconds at time 0, goes back through a plain DestroyPooled at 0.5 and is handed out again at 1. Today obj.Get() is still non-null at time 2, so DestroyPooled sends the copy back to its pool while the second owner is using it. With a count of returns per instance id, the routine reads 0 before the wait and finds 1 after it, so it leaves the copy alone. If nobody returns the copy early, both reads give 0 and it goes back at time 2 as it does now.

I count returns, not hand-outs. A pool probably runs a reused copy's start steps while it is handing the copy out, and such a step may schedule the copy's own delayed return. A hand-out count raised after that would make the routine treat its own use as a finished one. I raise the count after pool->Return, so a delayed return scheduled while the copy is being deactivated also belongs to the use that is ending. The count is file-local beside g_instance, which keeps the class declaration unchanged, and the process reset clears it as well. It keeps one small entry per returned copy until that reset.

An object without a live pool never gets a count, so its delayed destroy works as before, and a destroyed object still ends in doing nothing. Code that calls Return on a pool directly bypasses the count, so the guarantee covers returns through DestroyPooled. A test should return a copy early, take it out again, run past the delay and check that it is still active. A second test should check that an undisturbed delayed return still queues the copy.

@@ -16,9 +16,21 @@
 
 namespace {
 engine::Ref<ObjectPoolManager> g_instance;
+// How often each copy went back to its pool, by instance id. A delayed return compares it to tell
+// whether the use it was scheduled in is already over.
+std::unordered_map<std::uint64_t, std::uint64_t> g_returns;
+
+std::uint64_t ReturnsOf(const engine::GameObject* obj) {
+    if (!obj) return 0;
+    auto it = g_returns.find(obj->InstanceId());
+    return it == g_returns.end() ? 0 : it->second;
+}
 } // namespace
 
-const bool ObjectPoolManager::_resetRegistered = engine::RegisterProcessReset([] { g_instance.Reset(); });
+const bool ObjectPoolManager::_resetRegistered = engine::RegisterProcessReset([] {
+    g_instance.Reset();
+    g_returns.clear();
+});
 
 ObjectPoolManager* ObjectPoolManager::Existing() {
     // A manager waiting to be destroyed still exists until then, but new pools under it would go
@@ -102,6 +114,7 @@
             // When the pool is gone, control falls through to the plain destroy below.
             if (ObjectPool* pool = it->second.Get()) {
                 pool->Return(obj);
+                ++g_returns[obj->InstanceId()];
                 return;
             }
         }
@@ -118,10 +131,12 @@
 }
 
 // Holds a reference and not a pointer: if the object is destroyed during the wait, Get gives null
-// and DestroyPooled does nothing.
+// and DestroyPooled does nothing. A copy returned during the wait is left alone, because by now it
+// may have been handed out to a new owner.
 engine::Routine ObjectPoolManager::DestroyLater(engine::Ref<engine::GameObject> obj, float delay) {
+    const std::uint64_t returnsBefore = ReturnsOf(obj.Get());
     co_await engine::Wait::Seconds(delay);
-    DestroyPooled(obj.Get());
+    if (ReturnsOf(obj.Get()) == returnsBefore) DestroyPooled(obj.Get());
 }
 
 // Queued copies sit under their pool's object and go with it. Copies in use have no pool as
